Any change to the top item or to the title attributes makes the navigation bar discard all its views at the next layout and build new ones. A title that updates while a finger is on a bar button pulls that button away, and custom views and title views leave the bar and come back each time.

Views that still show the right thing should stay on the bar, in the same order as today, and a changed bar button item should affect only its own view. When the bar moves to another screen, a press on the old back button must not carry over.

At present rebuild starts by emptying the bar. It takes the back button, the views in leftViews_ and rightViews_, the title view and titleLabel_ out of their superview, and then makes everything again from the top item. It does this whatever the change was, because changeHandler only sets dirty_ and asks for layout.

That is simple, but it costs more than work. Suppose the items are "Mail" and "Inbox", with an Edit button on the right, and the top title becomes "Inbox (1)". Only the label's text differs, yet the present lines remove the back button and the Edit button and call makeView for Edit again. A finger resting on Edit is then on a button that is no longer in the bar, so its tap is probably lost. A custom view or title view is the same object before and after, but it leaves the window and returns, which runs its window hooks and probably ends any text editing in it.

So rebuild should become a comparison instead of a replacement. In the same example the Edit slot is found again with its view, the back button still reads "Mail", and only the label gets new text. The objects that view() and backButton() return stay the same across that layout.

To keep a view I need to know that its item has not changed since the view was made. The navigation item reports every change through one handler and does not say what changed, but each bar button item has a handler of its own. If that handler also marks the item's slot, a change to one item costs one new view, and a title change costs none.

There is no separate flag in Slot, but there is a natural mark: a slot whose item reads as null. The layout code already tests slot.item before using it and falls through to slot.view, so such a slot is still measured and placed like any other view. Simply resetting the pointer would be risky, though. The handler runs inside one of the item's setters, and the slot may hold the last reference when the item has just been dropped from the navigation item. The aliasing constructor of shared_ptr gives a pointer that reads as null and still owns the item, which solves this without altering the vector's structure.

I considered removing the outdated view directly in the handler. I prefer not to, because an item's action may well change the item's own title, and then the button would leave the bar in the middle of its own touch. Removal therefore stays in rebuild, as it is now. Fixed and flexible spaces have no view, so the mark skips them and they keep their item, which layout needs for their width and kind.

A second check guards against an item that another bar has shown in the meantime. That bar replaces the handler, so this bar no longer hears of changes. The item's view() names the view made most recently, so I keep a view only if it is still the one that view() returns. Otherwise makeView runs, as it does today. Both sides go into one list of old slots, so an item that moves from left to right keeps its view too.

Changes that arrive while a view is being made need care, since the present comment promises that they are not lost. dirty_ is cleared at the start, so if it is set again after makeView returns, the new view may already be out of date. In that case its slot is stored without the item, and the next rebuild makes the view once more. That may remake a view that was fine, but it matches what the bar does today and errs on the safe side.

The back button has no item of its own on this bar, so I compare what it shows: its title and its background image. The title rule stays the same, so an empty title or one of more than 14 UTF-16 units still becomes "Back". That rule and the background lookup move into two small helpers, because both the comparison and the construction need the results. If either value differs, a new button is made instead of updating the old one. This avoids relying on what setBackgroundImage does with a null image.

Equal text is not enough when the stack changes. Take a push from "Mail", "Inbox" to a stack where a second "Mail" lies under a new top item: the button would read "Mail" both before and after. A press begun on the old screen could then end as a step back from the new one. So setItems compares the top item and the item below it before and after, and if either differs it turns off touches on the old button. rebuild takes that as the sign to replace it. Between setItems and the next layout the old button takes no new touches, which is right, since it stands for a step that is gone. Calling setItems with the same two items at the top leaves the button alone.

For that comparison the old items must still exist after the new list is in place. Swapping the two vectors leaves the old list in the parameter until the function ends, so the plain pointers from topItem and backItem stay valid. The handlers are still cleared before the new top item gets its own.

The order of the subviews should stay as it is: back button, left views, right views, title. Adding just the new views would put a remade Edit button after the label. Going through the row in order and bringing each view already on the bar to the front, while adding the others, gives the old order without taking a kept view out of its superview. Views that are not kept leave before this step, so a custom view handed from one item to another is taken out once and then added again.

An empty bar still ends up empty. With no top item nothing is kept, so all old slots, the back button, the title view and the label are removed before the early return. One point remains to be checked: a kept view arrives with the frame from the last layout, so a bar whose height grows between two rebuilds may want its buttons measured again.

Tests should pin down identity. After a title change and a layout, a bar button item's view() and the bar's backButton() should be the same pointers as before, while the label shows the new text. After one item's title changes, that item's view should be new and its neighbour's unchanged. After a push, backButton() should be a different object even when both titles are equal. The subview order should be checked after a single left item is remade, and a title view should see no window change when only a right item changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the top navigation item as a row of views and paints the bar behind them. Changes to the
  * items or title attributes set dirty_ and ask for layout; the next layoutSubviews then calls
- * rebuild, which throws the old views away and makes new ones, before it places anything.
+ * rebuild, which keeps the views that are still right and makes the others anew, before it places
+ * anything. A kept view does not leave the bar, so a touch or an edit in it can go on.
  * Positions come from two cursors, left and right, that close in from the edges as views are
  * placed, and the title gets what remains between them. Change handlers and the back button reach
  * the bar through weak pointers, so neither keeps it alive.
@@ -40,6 +41,43 @@
     return image;
 }
 
+// Marks the item's view as out of date, so that the next rebuild makes a new one. The slot keeps
+// the view, because rebuild still has to take it off the bar, and only stops naming the item.
+template <class Slot>
+void retireView(std::vector<Slot>& slots, const UIBarButtonItem* item) {
+    for (Slot& slot : slots) {
+        // A space has no view to go out of date, and layoutSubviews still needs its item.
+        if (!slot.view || slot.item.get() != item) continue;
+        // The new pointer reads as null but still owns the item: this runs inside one of the
+        // item's setters, and the slot may be the last to hold it.
+        slot.item = UIBarButtonItemPtr(slot.item, nullptr);
+    }
+}
+
+// Moves the item's view out of the old slots; nullptr when there is none to keep. The item must
+// still name the view as its own, since another bar may have made a newer one in the meantime.
+template <class Slot>
+UIViewPtr takeView(std::vector<Slot>& old, const UIBarButtonItemPtr& item) {
+    for (Slot& slot : old)
+        if (slot.view && slot.item == item && item->view() == slot.view.get()) return std::move(slot.view);
+    return nullptr;
+}
+
+// The text of the button that leads back to the item. The title of the item's own back item wins
+// over the item's title. An empty title, or one of more than 14 UTF-16 units, becomes "Back":
+// "Settings" has 8 and stays.
+std::string backTitle(const UINavigationItem& back) {
+    std::string title = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+    if (title.empty() || utf16Length(title) > 14) title = "Back";
+    return title;
+}
+
+// The background of that button, or nullptr when the item's back item sets none.
+UIImagePtr backBackground(const UINavigationItem& back) {
+    const UIBarButtonItemPtr& item = back.backBarButtonItem();
+    return item ? item->backButtonBackgroundImageForState(UIControlStateNormal) : nullptr;
+}
+
 }  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {
@@ -70,11 +108,18 @@
 }
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items, bool) {
+    UINavigationItem* oldTop = topItem();
+    UINavigationItem* oldBack = backItem();
     // Clear the old handlers before setting the new one: an item may be in both lists, and in the
     // other order it would lose its handler when it is the top item again.
     for (auto& item : items_) item->setChangeHandler(nullptr);
-    items_ = std::move(items);
+    // Swapped, so that the old items live until the end of the call and can be compared below.
+    items_.swap(items);
     if (!items_.empty()) items_.back()->setChangeHandler(changeHandler());
+    // The back button stands for the step between two given items. A press begun on it must not
+    // end as a step back from another screen, so it takes no more touches once either item
+    // differs, and rebuild replaces it.
+    if (backButton_ && (topItem() != oldTop || backItem() != oldBack)) backButton_->setUserInteractionEnabled(false);
     dirty_ = true;
     setNeedsLayout();
 }
@@ -93,48 +138,71 @@
     };
 }
 
-// Replaces all the item views with fresh ones for the current top item; positions are left to
-// layoutSubviews. The flag is cleared first, so that a change reported while the views are being
-// made marks the bar again and is not lost.
+// Brings the views in line with the current top item; positions are left to layoutSubviews. Views
+// that still show their item as it is stay on the bar, the others are taken off and made anew. The
+// flag is cleared first, so that a change reported while the views are being made marks the bar
+// again and is not lost.
 void UINavigationBar::rebuild() {
     dirty_ = false;
-    if (backButton_) backButton_->removeFromSuperview();
-    backButton_.reset();
-    // The slots are the bar's record of these views, so the views leave the bar before the slots
-    // are cleared. Spaces have no view to remove.
-    for (auto& slot : leftViews_)
-        if (slot.view) slot.view->removeFromSuperview();
-    for (auto& slot : rightViews_)
-        if (slot.view) slot.view->removeFromSuperview();
-    if (titleView_) titleView_->removeFromSuperview();
+    UINavigationItem* top = topItem();
+    // Both sides go into one list, so that an item that changes sides keeps its view as well.
+    std::vector<Slot> old = std::move(leftViews_);
+    old.insert(old.end(), rightViews_.begin(), rightViews_.end());
     leftViews_.clear();
     rightViews_.clear();
-    titleView_.reset();
-    titleLabel_->removeFromSuperview();
-    UINavigationItem* top = topItem();
-    // Without items the bar stays empty, with even the title label taken out.
-    if (!top) return;
-    for (const auto& item : top->leftBarButtonItems()) {
-        item->setChangeHandler(changeHandler());
-        UIViewPtr v = item->makeView(this);
-        // Spaces are kept although they have no view, because layoutSubviews needs their place in
-        // the order. Any other item that makes no view is dropped.
-        if (v || item->isFixedSpace() || item->isFlexibleSpace()) leftViews_.push_back({item, v});
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        item->setChangeHandler(changeHandler());
-        UIViewPtr v = item->makeView(this);
-        if (v || item->isFixedSpace() || item->isFlexibleSpace()) rightViews_.push_back({item, v});
-    }
+    auto fill = [&](const std::vector<UIBarButtonItemPtr>& items, std::vector<Slot>& slots) {
+        for (const auto& item : items) {
+            // A change to one item puts only that item's view out of date. The item owns the
+            // handler, so the plain pointer to the item is valid whenever the handler runs.
+            item->setChangeHandler([weak = weak_from_this(), mark = changeHandler(), changed = item.get()] {
+                if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(weak.lock())) {
+                    retireView(bar->leftViews_, changed);
+                    retireView(bar->rightViews_, changed);
+                }
+                mark();
+            });
+            UIViewPtr v = takeView(old, item);
+            const bool kept = v != nullptr;
+            if (!kept) v = item->makeView(this);
+            // Spaces are kept although they have no view, because layoutSubviews needs their place
+            // in the order. Any other item that makes no view is dropped.
+            if (!v && !item->isFixedSpace() && !item->isFlexibleSpace()) continue;
+            // A change reported during makeView may have come too late for the new view. Its slot
+            // then does not name the item, and the next rebuild makes the view again.
+            slots.push_back({v && !kept && dirty_ ? nullptr : item, v});
+        }
+    };
+    if (top) {
+        fill(top->leftBarButtonItems(), leftViews_);
+        fill(top->rightBarButtonItems(), rightViews_);
+    }
+    // The kept views have been moved out of the old slots; what is left there goes.
+    for (auto& slot : old)
+        if (slot.view) slot.view->removeFromSuperview();
     UINavigationItem* back = backItem();
     // Left items take the back button's place unless the top item says they supplement it. With
     // fewer than two items there is nothing to go back to.
     bool showBack = back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
-    if (showBack) {
-        // The title of the item below's own back item wins over that item's title. An empty title,
-        // or one of more than 14 UTF-16 units, becomes "Back": "Settings" has 8 and stays.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty() || utf16Length(title) > 14) title = "Back";
+    const std::string title = showBack ? backTitle(*back) : std::string();
+    const UIImagePtr background = showBack ? backBackground(*back) : nullptr;
+    if (backButton_) {
+        // Kept only for the same step back (setItems turns touches off otherwise) and while it
+        // looks as a new one would.
+        const bool keep = showBack && backButton_->isUserInteractionEnabled() &&
+                          backButton_->titleForState(UIControlStateNormal) == title &&
+                          backButton_->backgroundImageForState(UIControlStateNormal) == background;
+        if (!keep) {
+            backButton_->removeFromSuperview();
+            backButton_.reset();
+        }
+    }
+    const UIViewPtr newTitleView = top ? top->titleView() : nullptr;
+    if (titleView_ && titleView_ != newTitleView) titleView_->removeFromSuperview();
+    titleView_ = newTitleView;
+    if (!top || titleView_) titleLabel_->removeFromSuperview();
+    // Without items the bar stays empty, with even the title label taken out.
+    if (!top) return;
+    if (showBack && !backButton_) {
         backButton_ = UIButton::buttonWithType(UIButtonType::System);
         backButton_->setTitle(title, UIControlStateNormal);
         backButton_->setImage(chevron(), UIControlStateNormal);
@@ -143,9 +211,7 @@
         // narrowing it.
         backButton_->setTitleEdgeInsets({0, 6, 0, -6});
         backButton_->setAccessibilityLabel("Back");
-        if (const UIBarButtonItemPtr& item = back->backBarButtonItem())
-            if (UIImagePtr background = item->backButtonBackgroundImageForState(UIControlStateNormal))
-                backButton_->setBackgroundImage(std::move(background), UIControlStateNormal);
+        if (background) backButton_->setBackgroundImage(background, UIControlStateNormal);
         // The bar owns the button, so a strong pointer in the button's action would form a cycle
         // and keep both alive. backAction_ is looked up at the touch, so an action set after the
         // button was made works too.
@@ -160,26 +226,32 @@
         CGSize s = backButton_->sizeThatFits(CGSizeZero);
         backButton_->setFrame(CGRectMake(0, 0, s.width + 12, 44));
         backButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-        addSubview(backButton_);
-    }
+    }
+    // Called for the whole row in order, this puts the subviews in that order: back button, left
+    // views, right views, title. A view already on the bar only moves to the front and does not
+    // leave its superview.
+    auto show = [this](const UIViewPtr& v) {
+        if (v->superview() == this) bringSubviewToFront(v.get());
+        else addSubview(v);
+    };
+    if (backButton_) show(backButton_);
     for (auto& slot : leftViews_)
-        if (slot.view) addSubview(slot.view);
+        if (slot.view) show(slot.view);
     for (auto& slot : rightViews_)
-        if (slot.view) addSubview(slot.view);
-    if (top->titleView()) {
-        titleView_ = top->titleView();
-        addSubview(titleView_);
+        if (slot.view) show(slot.view);
+    if (titleView_) {
+        show(titleView_);
     } else {
         titleLabel_->setText(top->title());
         if (titleAttributes_.font) titleLabel_->setFont(*titleAttributes_.font);
         UIColor defaultColor = barStyle_ == UIBarStyle::Black ? UIColor::whiteColor() : UIColor::blackColor();
         titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(defaultColor));
-        addSubview(titleLabel_);
+        show(titleLabel_);
     }
 }
 
 void UINavigationBar::layoutSubviews() {
-    // Must come first: the code below measures and moves the views that rebuild makes.
+    // Must come first: the code below measures and moves the views that rebuild makes or keeps.
     if (dirty_) rebuild();
     CGRect b = bounds();
     // The bar reaches the screen's edges; its items stay beside a notch.
